`deadline replay --info` prints only the totals at the end of a run. The file also holds checkpoints with the distance, time, kills and loot along the way, and the command gives no way to read them. Someone who wants to start watching near a certain moment has to guess the value for `--pause-at`.

Add a `--checkpoints` flag, valid only together with `--info`, that lists each recorded checkpoint with its frame, its state and the seconds of the run played by then. It should work as text and with `--json`. Output without the flag must stay as it is.

The branch taken when `o.verify` is false builds one `info` object, with the file, version, stage, flag, vehicle, paint, frame count, duration and outcome. It then prints either that object or a one-line summary. Both forms describe the run only as a whole. A replay also carries `rep.checkpoints`, where each entry has a frame index, a vehicle hash, kills, loot, distance and time. None of that reaches the output, so the course of the run stays hidden although it is already in memory.

The missing piece matters most for `--pause-at`, whose help text says that it pauses once this many seconds of the run have played. A checkpoint does have a `time` field, but that is part of the run's state, while `Duration()` is documented as unscaled time over all frames. The two can probably diverge when the game pauses or scales its time. Printing `time` alone could therefore send a user to the wrong place. I want a separate `seconds` value, accumulated from the frames' `dt`, next to the recorded state.

A checkpoint is taken after the frame that it names, so the sum has to include that frame's own `dt`. I accumulate it in `CheckpointSeconds` with a cursor that moves forward through the frames, which costs one pass over the run instead of one pass for each checkpoint. The cursor is bounded by `rep.frames.size()` as well as by `c.frame`. The reader probably rejects a checkpoint that points past the last frame, but the helper then does not depend on it. The sum is a double, because adding many small frame times in a float would drift visibly over a long run.

I considered adding the checkpoints to the `--info` output unconditionally. `kCheckpointFrames` is 60, so a run of a few minutes at 60 frames a second has one checkpoint for each second and would bury the summary under hundreds of lines. It would also change the JSON that existing scripts receive. An opt-in flag avoids both. I make it depend on `--info` through the parser's `needs`, so `--checkpoints` on its own is refused as a usage error instead of opening a window and silently ignoring the request. If `--verify` is given too, the branch guarded by `!o.verify` is not entered, so the list is skipped just as the rest of the `--info` output is.

For the JSON form I reuse the key names of `OutcomeJson`: `distance`, `time`, `kills`, `loot` and `vehicleState`, with the hash again as 16 hexadecimal digits. A script can then compare a checkpoint with the outcome without a second naming scheme. The entries go under `checkpoints` in the same object, which means that `info` can no longer be const. The text form prints the summary first and then one indented line for each checkpoint. It leaves out the hash, which tells a human reader nothing.

Take a replay whose first two frames each have a `dt` of 0.5 and which has a checkpoint at frame 1 with a distance of 12, a time of 0.8, 3 kills and 40 loot. Today `--info` prints the summary line and says nothing about that checkpoint, and `--checkpoints` is not an option of this command. With the flag, a line for frame 1 follows the summary, showing 1.00 s played, 12.0 m in 0.8 s, 3 kills and 40 G loot. With `--json`, the entry has `seconds` equal to 1.0, which includes the second frame's half second.

A very short run may hold no checkpoint at all. In text I print a line that says so, because otherwise the output would look the same as if the flag had been ignored. In JSON the key is present with an empty array, so a script can iterate over it without a special case. For this reason the array is created explicitly as `nlohmann::json::array()` and not as a default value, which would be null.

A test should pin down that `seconds` includes the checkpoint's own frame, using unequal frame times so that an off-by-one shows. It should also check that an empty list gives `[]`, that `--checkpoints` without `--info` is refused, and that plain `--info` output, both as text and as JSON, has no new key or line.

@@ -30,6 +30,7 @@
     bool verify = false;
     bool json = false;
     bool info = false;
+    bool checkpoints = false;
     std::string camera = "chase";
     float speed = 1;
     double pauseAt = -1;
@@ -44,6 +45,42 @@
             {"distance", o.distance},   {"time", o.time},                 {"kills", o.kills},
             {"loot", o.lootG},          {"reward", o.totalRewardG},       {"bonus", o.totalBonusG},
             {"vehicleState", fmt::format("{:016x}", o.vehicleHash)}};
+}
+
+// The seconds of the run played at each checkpoint, in the order of rep.checkpoints and counted as
+// --pause-at counts them. A checkpoint is taken after its frame, so that frame's time is included.
+std::vector<double> CheckpointSeconds(const game::Replay& rep) {
+    std::vector<double> out;
+    size_t next = 0;
+    double seconds = 0;
+    for (const auto& c : rep.checkpoints) {
+        for (; next < rep.frames.size() && next <= c.frame; ++next) seconds += rep.frames[next].dt;
+        out.push_back(seconds);
+    }
+    return out;
+}
+
+// The state goes out under the keys of OutcomeJson. A run without checkpoints gives an empty array.
+nlohmann::json CheckpointsJson(const game::Replay& rep) {
+    nlohmann::json out = nlohmann::json::array();
+    const std::vector<double> seconds = CheckpointSeconds(rep);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const game::ReplayCheckpoint& c = rep.checkpoints[i];
+        out.push_back(nlohmann::json{{"frame", c.frame}, {"seconds", seconds[i]}, {"distance", c.distance},
+                                     {"time", c.time},   {"kills", c.kills},      {"loot", c.lootG},
+                                     {"vehicleState", fmt::format("{:016x}", c.vehicleHash)}});
+    }
+    return out;
+}
+
+void PrintCheckpoints(const game::Replay& rep) {
+    const std::vector<double> seconds = CheckpointSeconds(rep);
+    if (seconds.empty()) fmt::print("  no checkpoints\n");
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const game::ReplayCheckpoint& c = rep.checkpoints[i];
+        fmt::print("  {:8.2f} s  frame {}: {:.1f} m in {:.1f} s, {} kills, {} G loot\n", seconds[i], c.frame,
+                   c.distance, c.time, c.kills, c.lootG);
+    }
 }
 
 // Reports a refusal and hands back status 2, so that callers can return its result directly. With
@@ -130,10 +167,11 @@
     }
 
     if (!o.verify) {
-        const nlohmann::json info{{"file", o.file},        {"version", rep.gameVersion}, {"stage", rep.stage},
-                                  {"flag", rep.flag},      {"vehicle", rep.vehicle},     {"paint", rep.paint},
-                                  {"frames", rep.frames.size()}, {"seconds", rep.Duration()},
-                                  {"outcome", OutcomeJson(rep.outcome)}};
+        nlohmann::json info{{"file", o.file},        {"version", rep.gameVersion}, {"stage", rep.stage},
+                            {"flag", rep.flag},      {"vehicle", rep.vehicle},     {"paint", rep.paint},
+                            {"frames", rep.frames.size()}, {"seconds", rep.Duration()},
+                            {"outcome", OutcomeJson(rep.outcome)}};
+        if (o.checkpoints) info["checkpoints"] = CheckpointsJson(rep);
         if (o.json) fmt::print("{}\n", info.dump(2));
         else
             fmt::print("{}: stage {} with the {}, version {}, {} frames ({:.1f} s): {}, {:.1f} m in {:.1f} s, "
@@ -143,6 +181,7 @@
                        rep.outcome.finished ? "finished" : rep.outcome.gameOver ? "game over (" + rep.outcome.reason + ")" : "not ended",
                        rep.outcome.distance, rep.outcome.time, rep.outcome.kills, rep.outcome.lootG,
                        rep.outcome.totalRewardG);
+        if (o.checkpoints && !o.json) PrintCheckpoints(rep);
         return 0;
     }
 
@@ -192,7 +231,11 @@
     static ReplayOptions o;
     sub.add_option("FILE", o.file, "Replay file (the data folder's replays/)")->required();
     sub.add_flag("--verify", o.verify, "Play the run again headless and compare how it ends");
-    sub.add_flag("--info", o.info, "Print what the replay holds instead of playing it (also without a display)");
+    auto* info =
+        sub.add_flag("--info", o.info, "Print what the replay holds instead of playing it (also without a display)");
+    sub.add_flag("--checkpoints", o.checkpoints,
+                 "With --info, list the recorded checkpoints too, with the seconds played (as for --pause-at)")
+        ->needs(info);
     sub.add_flag("--json", o.json, "Print the result as JSON (with --info or --verify)");
     sub.add_option("--camera", o.camera, "Camera to start with: chase (the game's own) or free")
         ->check(CLI::IsMember({"chase", "free"}));
